When a frequency table cannot be used as a target, the error does not say what is wrong with it. A table file with one repeated frequency is refused at line 2 with only its number of pairs, and a point of Emep or Ene data gets only the general rule. In a table of hundreds of lines, the user has to search for the fault by eye. The message should also say whether there are too few or too many frequencies, or which frequency first fails to rise, with line numbers for a table file. Tables accepted today, and the existing wording, should stay as they are.

Two places turn a refused spline into an error. Both call `TargetSpectrum::SplineTable`, which returns nullopt when the spline cannot be set up, and nullopt carries no cause. The table reader then reports the expectation of 3 to 3000 pairs in strictly ascending frequency, together with the number of pairs it found. The point reader throws a `RunStop::BadInput` that names the point and repeats the same rule. Neither message says which part of the rule the data breaks.

The gap matters most for a slip in the order. Take a table file whose first line holds the three settings and whose lines 2 to 5 hold the frequencies 0.05, 0.1, 0.1 and 0.15. Today the error stands at line 2 and says "4 pairs that the spline cannot take". Four pairs is an acceptable count, so the user can infer that the order is wrong, but not where. With the new lines the same text continues with ": frequency 3 (0.1 Hz, line 4) is not above frequency 2 (0.1 Hz, line 3)", and the user can go straight to line 4.

The cause can be worked out after the refusal, because both callers still hold the frequencies at that moment. I put this in one helper, `WhyNoSpline`, which returns the text to append. Having `SplineTable` return a reason would be the other route, but it is declared elsewhere and its optional result is a reasonable interface for a yes or no. Because the helper runs only once the spline has said no, it cannot refuse a table that is accepted today.

The helper looks at the count first and at the order second. A table of two pairs in the wrong order is therefore reported as too short, since it would still be refused after the order was mended. For two pairs the addition reads ": too few frequencies (2, at least 3 are needed)", and for 3001 it reads ": too many frequencies (3001, at most 3000 are taken)". The upper limit comes from `kMaxFrequencies`, which is 3000, the capacity for input frequencies. The lower limit gets a named constant of its own, matching the 3 that both messages already state.

For the order I use `std::adjacent_find` with the test that the later value is not greater than the earlier one. That catches an equal frequency as well as a falling one, which is what "strictly" asks for. Only the first such pair is named. One misplaced value in an otherwise rising table can upset the comparison with only one of its neighbours, so the first break is enough to locate a single slip. The values are printed with `textio::PlainNumber`, the shortest text that reads back as the same double, so two frequencies that differ only in a late digit do not look equal in the message.

Line numbers need some care, because the position of a pair does not give its line: the free-format read takes as many records as it needs. I therefore store `cursor.line_number()` after each successful `ReadList`. That is the line of the record read last, so for a pair split over two lines it is the line on which the pair ends. This is close enough to find the place, and the comment on the helper says so. The cost is one more vector, as long as the table.

The point data has no such lines at this stage. `PointInput` holds frequencies and values, but no record of where they stood in the file, so the point reader passes an empty list and the helper leaves the line out. A point with the frequencies 0.05, 0.2 and 0.1 then gets ": frequency 3 (0.1 Hz) is not above frequency 2 (0.2 Hz)" after the existing sentence. For Ene data an earlier stage probably meets some of these tables first and stops with a message of its own; that still has to be checked, and it would not make this text wrong.

I considered moving the table error from line 2 to the offending line. The expected text describes the table as a whole, and line 2 is where the table normally begins, so that position still fits the sentence. The check command also treats an error on line 1 specially, so the line number of an input error has a meaning for callers. Keeping it and naming the exact lines in the text gives the user the same help and leaves that contract alone.

If neither the count nor the order explains the refusal, the helper returns an empty string and both messages read exactly as they do now. I prefer that to a guess, because `SplineTable` has the last word on what it can set up. The existing wording comes first in every case, so anything that searches for those phrases still finds them.

A test should pin the repeated frequency with its two line numbers, a falling frequency, and a table with a blank line or a split pair, where the line differs from the position. It should also pin the counts 2 and 3001, and the error line, which remains 2. For point data, one bad point should give the message without any line number. A good table should still read as before.

@@ -5,7 +5,8 @@
  * the same list but reports only the named kinds. Frequency spectra become a single PointTarget
  * through OneSpectrum. Emep and Ene data go through the run's own readers and become one
  * PointTarget per point, each with its directional input. SWAN options given with a file that does
- * not read as SWAN are a usage error.
+ * not read as SWAN are a usage error. A frequency table that the spline refuses is reported with
+ * what is wrong with it: its count, or the first frequency that does not rise.
  */
 #include "check/targets/spectrum_file.h"
 
@@ -41,6 +42,8 @@
 // column.
 constexpr int kEmepHeaderFirst = emep_layout::kLabelWidth + 1;  // seven I5 after the A15 label
 constexpr int kEmepHeaderIntegers = emep_layout::kHeaderIntegers;
+// The fewest frequencies the spline of a table takes; the most is kMaxFrequencies.
+constexpr std::size_t kFewestSplineFrequencies = 3;
 
 // jonswap.spe is recognised by its first record: three E20.8 fields, each
 // with a decimal point and an exponent. A table's first line holds three free
@@ -92,6 +95,32 @@
   // The two counts are read again in order, and both must be at least 1. For example, "    0    5"
   // is not Ene data.
   return reader.TryI(kCountWidth).value_or(0) >= 1 && reader.TryI(kCountWidth).value_or(0) >= 1;
+}
+
+// What is wrong with a frequency table that the spline refused, as the end of the message that
+// says so: its count, or else the first frequency that is not above the one before it. "" when
+// neither explains the refusal. `lines` holds the line on which each pair ends, or nothing when
+// the lines are not known.
+std::string WhyNoSpline(const std::vector<double>& f, const std::vector<std::size_t>& lines) {
+  const std::string count = std::to_string(f.size());
+  if (f.size() < kFewestSplineFrequencies) {
+    return ": too few frequencies (" + count + ", at least " + std::to_string(kFewestSplineFrequencies) +
+           " are needed)";
+  }
+  if (f.size() > static_cast<std::size_t>(kMaxFrequencies)) {
+    return ": too many frequencies (" + count + ", at most " + std::to_string(kMaxFrequencies) + " are taken)";
+  }
+  // Equal neighbours count as a fault too: the frequencies must rise strictly.
+  const auto before =
+      std::adjacent_find(f.begin(), f.end(), [](double lower, double upper) { return !(upper > lower); });
+  if (before == f.end()) return "";
+  const std::size_t k = static_cast<std::size_t>(before - f.begin());
+  const auto named = [&](std::size_t index) {
+    std::string text = "frequency " + std::to_string(index + 1) + " (" + textio::PlainNumber(f[index]) + " Hz";
+    if (!lines.empty()) text += ", line " + std::to_string(lines[index]);
+    return text + ")";
+  };
+  return ": " + named(k + 1) + " is not above " + named(k);
 }
 
 TargetSpectra OneSpectrum(std::string kind, TargetSpectrum spectrum) {
@@ -135,16 +164,20 @@
                                      "H1/3, T1/3, Dirc. (three numbers) on the first line", "the end of the file");
   }
   std::vector<double> f, S;
+  // A pair may follow blank lines or span two, so its line is kept rather than counted.
+  std::vector<std::size_t> lines;
   std::array<double, 2> pair{};
   while (cursor.ReadList(pair, "a frequency (Hz) and a spectral density (m^2 s)")) {
     f.push_back(pair[0]);
     S.push_back(pair[1]);
+    lines.push_back(cursor.line_number());
   }
   std::optional<TargetSpectrum> target = TargetSpectrum::SplineTable(file.name(), f, S);
   if (!target) {
     textio::ThrowDescribedInputError(file.name(), 2, 0, 0,
                                      "a table of 3 to 3000 frequency-density pairs in strictly ascending frequency",
-                                     std::to_string(f.size()) + " pairs that the spline cannot take");
+                                     std::to_string(f.size()) + " pairs that the spline cannot take" +
+                                         WhyNoSpline(f, lines));
   }
   return OneSpectrum("Sspe table", *std::move(target));
 }
@@ -221,7 +254,8 @@
     // skipped.
     if (!spectrum) {
       throw RunStop::BadInput(path + ": the frequency table of point " + std::to_string(point.v) +
-                              " cannot be interpolated (3 to 3000 strictly rising frequencies are needed)");
+                              " cannot be interpolated (3 to 3000 strictly rising frequencies are needed)" +
+                              WhyNoSpline(point.frequencies, {}));
     }
     const std::int32_t number = point.point_number;
     targets.points.push_back(PointTarget{number, *std::move(spectrum), std::move(point), std::nullopt});
